The font tests that check a text's size on the measuring canvas each spell out their own lambda around `textExtent`, which buries the font, the sample text and the expected size. Make these checks short and readable, with the same fonts, texts and expected sizes.

Four checks ask the same question: how large is this text in this font on the measuring canvas? Each one answers it by passing `measured` a lambda whose body is a single `textExtent` call, and only the string inside differs. In the "quick brown fox" check the lambda alone takes three lines, so the font sits on one line, the text two lines below it, and the expected `Size{253, 15}` after that. These numbers are meant to be compared at a glance when fonts change, and the wrapping gets in the way.

I want a small helper beside `measured` that takes the font and the text and returns the `Size`. It should delegate to `measured`, so that the way a font is put on the shared canvas stays in one place. The alternative is to make `measured` itself accept a member function and its arguments. That would complicate a template that works well for `characterAdvances` and `fontMetrics`, whose lambdas are already short, so I leave it and those calls alone.

The results cannot differ, because the same call runs with the same font and the same characters. For Courier New at 10 points and "0123456789", the present lambda must give 80 by 15, and the helper must give the same 80 by 15. For "Hello" in `pixels42`, the size compared with `highResolution.textExtent("Hello")` still comes from the measuring canvas. The helper takes a `std::string_view`, which is what `textExtent` accepts, and the lambda uses it only while the call runs, so no lifetime problem arises with literals.

No new case is needed: the four existing expectations exercise the helper directly, and a mistake in passing the font or the text would most likely change one of the fixed sizes. The one visible difference is in failure messages, where googletest prints the expression under test: it becomes the helper call with its font and text instead of a whole lambda.

@@ -34,6 +34,11 @@
     auto result = measure(canvas);
     canvas.restore();
     return result;
+}
+
+// The size of `text` in `font` on the measuring canvas.
+Size measuredExtent(const Font& font, std::string_view text) {
+    return measured(font, [text](Canvas& c) { return c.textExtent(text); });
 }
 
 TEST(Fonts, PointsBecomeNegativePixelHeightsRoundedHalfToEven) {
@@ -84,10 +89,7 @@
     // Arial 10 pt on the 96-dpi measuring canvas. These numbers are the layout every report
     // gets; if they move, line breaks in existing reports move with them.
     Font arial = engineFont("Arial", 10);
-    EXPECT_EQ(measured(arial,
-                       [](Canvas& c) {
-                           return c.textExtent("The quick brown fox jumps over the lazy dog");
-                       }),
+    EXPECT_EQ(measuredExtent(arial, "The quick brown fox jumps over the lazy dog"),
               (Size{253, 15}));
     EXPECT_EQ(measured(arial, [](Canvas& c) { return c.characterAdvances("Wil1"); }),
               (std::vector<std::int32_t>{12, 3, 3, 7}));
@@ -96,12 +98,9 @@
     EXPECT_EQ(metrics.descent, 3);
     EXPECT_EQ(metrics.height, 15);
     EXPECT_EQ(metrics.characterHeight, 13);
-    EXPECT_EQ(measured(engineFont("Times New Roman", 12, kFontBold),
-                       [](Canvas& c) { return c.textExtent("Total: 1,234.50"); }),
+    EXPECT_EQ(measuredExtent(engineFont("Times New Roman", 12, kFontBold), "Total: 1,234.50"),
               (Size{101, 17}));
-    EXPECT_EQ(measured(engineFont("Courier New", 10),
-                       [](Canvas& c) { return c.textExtent("0123456789"); }),
-              (Size{80, 15}));
+    EXPECT_EQ(measuredExtent(engineFont("Courier New", 10), "0123456789"), (Size{80, 15}));
 }
 
 TEST(Fonts, AdvancesAddUpAndTakeSpacingAndJustification) {
@@ -159,8 +158,7 @@
     highResolution.setFont(points);
     Font pixels42 = points;
     pixels42.height = -42;
-    EXPECT_EQ(highResolution.textExtent("Hello"),
-              measured(pixels42, [](Canvas& c) { return c.textExtent("Hello"); }));
+    EXPECT_EQ(highResolution.textExtent("Hello"), measuredExtent(pixels42, "Hello"));
     EXPECT_EQ(highResolution.fontMetrics().characterHeight, 42);
     // A positive height is the cell height.
     Font cell;
